When a plug-in that keeps its sound in its own data hands over nothing, or a plug-in with parameters cannot report their values, saving a program or bank still reports success. The result is a preset file with no sound in it, possibly in place of a good one. Such a save should fail with a clear message and leave any existing file alone. Reset to Default should not keep such an empty state and later claim to restore it. Loading a file whose plug-in data is empty should likewise be refused before anything reaches the plug-in.

The trouble starts in the two capture functions. For a plug-in with program chunks, `captureProgram` sets `isChunk` to true and fills `chunk` only when the reported size is positive and the pointer is not null. `captureBank` does the same for the whole bank. When the plug-in answers with size 0, the record that comes back says that it is a chunk but carries no bytes. That is a fair description of what happened, but somebody has to look at it before it is used.

`savePresetFile` does not look. For a bank it checks only for a non-chunk bank without programs, which is how a declined runner appears. A chunk bank with no bytes passes that check and goes to `writeFxBank`. For a single program there is no check at all, because the result of `captureProgram` is passed straight to `writeFxProgram`. The bytes then go to `platform::writeFileAtomically`, and the outcome is ok.

The consequence is worse than a useless file. The atomic write replaces whatever is at the path, so a user who saves over an earlier good preset loses it and is told that the save worked. The comment on `PluginSlot::getChunk` already says that size 0 means nothing to save, so I only need to make the preset code respect that meaning.

There is a parameter counterpart. `parametersNow` gives an empty list when the plug-in has no `getParameter` callback, and `captureProgram` then sets `numParams` to the size of that list. A plug-in that declares 8 parameters but lacks the callback therefore yields a record with 0 parameters, which is written as if it were complete. A plug-in that really has no parameters also yields an empty list, and that record is complete. The two cases can be told apart only by asking the effect for its own `numParams`.

I want one place that judges a captured record, so I add a small `Gap` enumeration and two `gapIn` overloads, one for a program and one for a bank. A chunk record has a gap when its chunk is empty. A parameter record has one when its list is empty although the effect declares more than zero parameters. A parameter bank has the gap of its first incomplete program. `gapText` turns the answer into a sentence for the user and names the kind through `kindName`.

Falling back to parameters when a chunk comes back empty would be an alternative. I decide against it, because a plug-in that sets the chunk flag says that its sound lives in its own data, and its parameters may cover only part of that. A file that silently holds half a sound is hard to recognise later. A refusal is honest, and the user still has the running plug-in and can try again.

I also leave the capture functions reporting what they got. Making `captureProgram` return a non-chunk record, or fail, would change what its direct callers receive, and the unit tests call it directly. The only change in there is that both copies go through a shared `copyChunk`, which keeps the same condition: a size of zero or less, or a null pointer, gives no bytes. The judgement belongs to the code that is about to write or keep the record.

In `savePresetFile` the order of the checks matters. The busy check for a bank stays first, because a declined runner leaves an empty program list, and `gapIn` would find nothing wrong with a bank that has no programs to inspect. After that the gap is determined, and the record is serialised only when there is none. The refusal comes before the atomic write is called, so an existing file at the path keeps its content.

Take a plug-in with the chunk flag whose `effGetChunk` answers 0, and a save of the current program. Today `program.chunk` is empty, the published layout gives a file of 60 bytes that ends in a zero chunk size, and the outcome is ok. With the new lines `gapIn` gives `Gap::ChunkData`, no file is written, and the message is "The plug-in handed over no data for the program, so nothing was saved." If the same plug-in answers with 5 bytes, those 5 bytes are copied and the save proceeds as it does today.

`DefaultState::capture` has the same blind spot. It stores whatever `captureBank` returns, so an empty chunk bank counts as a kept default state, and a later restore sends it through `applyBank`. With the new lines a bank with a gap is not kept, and `restore` answers with its existing sentence that the default state was not kept. I reset `bank_` in that case instead of returning with the old value in place, because a second capture replaces the first today, and an older state should not pass for the one just asked for.

Empty chunks can also arrive from outside, for instance in files that this host has already written. `applyBank` and `applyPreset` check only that the plug-in uses program chunks. A chunk file with no bytes passes, is announced to the plug-in, and is then applied. Both functions carry the same refusal with the same wording, so I move it into `chunkRefusal` and add the empty case there. Its text says that the file holds no data for the plug-in and that the program or bank was not changed.

Inside `chunkRefusal` the test for program chunks comes first. A chunk file offered to a parameter plug-in therefore gets the sentence it gets now, character for character, even if its chunk is also empty. Both callers ask before they fill the `PatchChunkInfo` record, so neither `effBeginLoadBank` nor `effBeginLoadProgram` goes out for a file without data. I leave parameter files alone on the load side, because a short or empty list there can be legitimate, and the plug-in can keep its present values for whatever the file does not name.

The callers need no change. The menus on both platforms and the offline renderer already receive a `PresetOutcome` with a sentence for the user, and a refusal travels the same way as the existing ones. They will see a failed save, load or reset where they used to see a success. That difference is intended, since the success was false.

A test should use a chunk plug-in that answers 0 and save over a file with known bytes, once as a program and once as a bank. It should check that the outcome is not ok, that the kind is right and that the bytes are intact. A second case should remove `getParameter` from an effect with parameters, and a third should confirm that an effect with zero parameters still saves. For the default state, `captured()` should be false after an empty capture. For loading, an empty chunk should be refused without any begin-load opcode being recorded.

@@ -6,6 +6,9 @@
  * is refused with a busy message, and a capture or name list comes back empty instead of partial.
  * A loaded file is size-checked and parsed before any opcode reaches the plug-in. The plug-in can
  * then refuse it through effBeginLoadBank or effBeginLoadProgram before anything else is sent.
+ * A preset without content is not passed on: when the plug-in hands over no chunk data, or cannot
+ * report its parameters, a save is refused before the file is touched and no default state is kept.
+ * A file with an empty chunk is refused before the plug-in hears of it.
  */
 #include "host/PluginPresets.h"
 
@@ -93,6 +96,57 @@
 }
 
 const char* kindName(PresetKind kind) { return kind == PresetKind::Bank ? "bank" : "program"; }
+
+// Copies a chunk the plug-in has just handed over; the data stays the plug-in's own. A size of zero
+// or less, or a null pointer, gives an empty copy.
+std::vector<uint8_t> copyChunk(const void* data, vst::intptr size) {
+    if (size <= 0 || !data) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// What a captured preset lacks. With a gap it holds no sound and is neither written nor kept.
+enum class Gap {
+    None,
+    ChunkData,        // the plug-in uses chunks but handed over no bytes
+    ParameterValues,  // the plug-in has parameters but their values could not be read
+};
+
+// A plug-in that has no parameters at all gives an empty list too; that program is complete.
+Gap gapIn(PluginSlot& slot, const FxProgram& program) {
+    if (program.isChunk) return program.chunk.empty() ? Gap::ChunkData : Gap::None;
+    const bool hasParameters = slot.effect && slot.effect->numParams > 0;
+    return hasParameters && program.params.empty() ? Gap::ParameterValues : Gap::None;
+}
+
+// A parameter bank has the gap of its first incomplete program. A bank without programs shows no
+// gap here: it means a declined runner, which the caller checks first.
+Gap gapIn(PluginSlot& slot, const FxBank& bank) {
+    if (bank.isChunk) return bank.chunk.empty() ? Gap::ChunkData : Gap::None;
+    for (const FxProgram& program : bank.programs) {
+        const Gap gap = gapIn(slot, program);
+        if (gap != Gap::None) return gap;
+    }
+    return Gap::None;
+}
+
+// The sentence for a save that was refused because of a gap.
+std::string gapText(PresetKind kind, Gap gap) {
+    const std::string what = kindName(kind);
+    if (gap == Gap::ChunkData)
+        return "The plug-in handed over no data for the " + what + ", so nothing was saved.";
+    return "The plug-in does not report the values of its parameters, so the " + what + " was not saved.";
+}
+
+// Why a chunk cannot be handed to this plug-in; empty when it can.
+std::string chunkRefusal(PluginSlot& slot, PresetKind kind, const std::vector<uint8_t>& chunk) {
+    if (!usesProgramChunks(slot))
+        return "The file holds the plug-in's own data (a chunk), but this plug-in keeps its sound in parameters "
+               "and cannot read it.";
+    if (chunk.empty())
+        return std::string("The file holds no data for the plug-in; the ") + kindName(kind) + " was not changed.";
+    return {};
+}
 
 std::string busyText(PresetKind kind) {
     return std::string("The plug-in was busy in its audio processing for more than a second; the ") + kindName(kind) +
@@ -146,7 +200,7 @@
         // isChunk stays true.
         const vst::intptr size = slot.dispatch(vst::effGetChunk, 1, 0, &data);
         program.isChunk = true;
-        if (size > 0 && data) program.chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        program.chunk = copyChunk(data, size);
     } else {
         program.params = parametersNow(slot);
         // numParams is reset to the count actually read, so it matches params even when
@@ -171,7 +225,7 @@
         // returns without visiting programs, so the runner is not used.
         const vst::intptr size = slot.getChunk(&data);
         bank.isChunk = true;
-        if (size > 0 && data) bank.chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        bank.chunk = copyChunk(data, size);
         return bank;
     }
     if (bank.numPrograms <= 1) {
@@ -201,9 +255,10 @@
 
 PresetOutcome applyBank(PluginSlot& slot, const FxBank& bank, const BetweenBlocks& between) {
     if (!slot.effect) return refused(PresetKind::Bank, "No plug-in is loaded.");
-    if (bank.isChunk && !usesProgramChunks(slot))
-        return refused(PresetKind::Bank, "The file holds the plug-in's own data (a chunk), but this plug-in keeps its "
-                                         "sound in parameters and cannot read it.");
+    if (bank.isChunk) {
+        const std::string reason = chunkRefusal(slot, PresetKind::Bank, bank.chunk);
+        if (!reason.empty()) return refused(PresetKind::Bank, reason);
+    }
     // A chunk bank needs no programs. A parameter bank with none would give the single-program
     // case no entry to take.
     if (!bank.isChunk && bank.programs.empty()) return refused(PresetKind::Bank, "The bank holds no program.");
@@ -260,9 +315,10 @@
     if (file.kind == PresetKind::Bank) return applyBank(slot, file.bank, between);
     if (!slot.effect) return refused(PresetKind::Program, "No plug-in is loaded.");
     const FxProgram& program = file.program;
-    if (program.isChunk && !usesProgramChunks(slot))
-        return refused(PresetKind::Program, "The file holds the plug-in's own data (a chunk), but this plug-in keeps "
-                                            "its sound in parameters and cannot read it.");
+    if (program.isChunk) {
+        const std::string reason = chunkRefusal(slot, PresetKind::Program, program.chunk);
+        if (!reason.empty()) return refused(PresetKind::Program, reason);
+    }
     PatchChunkInfo info;
     info.pluginUniqueId = program.fxId;
     info.pluginVersion = program.fxVersion;
@@ -305,16 +361,22 @@
                              const BetweenBlocks& between) {
     if (!slot.effect) return refused(kind, "No plug-in is loaded.");
     std::vector<uint8_t> bytes;
+    Gap gap = Gap::None;
     if (kind == PresetKind::Bank) {
         const FxBank bank = captureBank(slot, between);
         // captureBank leaves a non-chunk bank empty only when the runner declined, since the
         // no-effect case returned above.
         if (!bank.isChunk && bank.programs.empty()) return refused(kind, busyText(kind));
-        bytes = writeFxBank(bank);
+        gap = gapIn(slot, bank);
+        if (gap == Gap::None) bytes = writeFxBank(bank);
     } else {
         // A single program is read from the current state without the runner.
-        bytes = writeFxProgram(captureProgram(slot));
-    }
+        const FxProgram program = captureProgram(slot);
+        gap = gapIn(slot, program);
+        if (gap == Gap::None) bytes = writeFxProgram(program);
+    }
+    // Refused before the write, so a good file already at the path is not replaced by an empty one.
+    if (gap != Gap::None) return refused(kind, gapText(kind, gap));
     std::wstring reason;
     if (!platform::writeFileAtomically(path, bytes.data(), bytes.size(), &reason))
         return refused(kind, "The file could not be written: " + platform::wideToUtf8(reason) + ".");
@@ -410,11 +472,18 @@
     if (!slot.effect) return;
     // The direct runner visits the programs without waiting for the engine. With no effect nothing
     // is stored, so captured() stays false.
-    bank_ = captureBank(slot, directly());
+    FxBank bank = captureBank(slot, directly());
+    // A bank without content could not bring the default sound back. An older bank is dropped as
+    // well, because it is not the state that was asked for now.
+    if (gapIn(slot, bank) != Gap::None) {
+        bank_.reset();
+        return;
+    }
+    bank_ = std::move(bank);
 }
 
 PresetOutcome DefaultState::restore(PluginSlot& slot, const BetweenBlocks& between) const {
-    // Refused until capture has stored a bank.
+    // Refused while no bank is kept: before capture, or when the plug-in gave it no content.
     if (!bank_) return refused(PresetKind::Bank, "The plug-in's default state was not kept.");
     return applyBank(slot, *bank_, between);
 }
